Two watchdogs in the content checker tests can mislead when the checker misbehaves. If the check in the hostile texts test throws, its 120-second alarm stays pending and can later end the test process in the middle of an unrelated test. If the checker program outlasts its own 120-second wait, the run comes back with exit status 0, the value for clean content. The alarm should end with the check it guards, even when that check throws. An unfinished program run should have status -1, and its failure should say why the process did not finish.

The hostile texts test calls alarm(120), runs checkFolder, reads the memory growth, and only then calls alarm(0). That sequence cancels the timer only if checkFolder returns. If it throws, the stack unwinds past alarm(0) and the alarm stays armed. GoogleTest catches an escaping exception by default, marks the test as failed and goes on to the next one. SIGALRM then arrives up to 120 seconds after it was armed and ends the process during whatever test is running by then.

An exception is not far-fetched at this point. The address space is capped at 4 GiB just above, precisely because these texts can make a faulty checker ask for huge amounts of memory, so std::bad_alloc is the likely form of a regression. Suppose checkFolder throws after 5 seconds. With the present lines about 115 seconds remain on the timer, and any test still running at that moment is killed and looks guilty. With a scoped limit the timer is cancelled during unwinding, and only the hostile texts test fails.

runChecker has a related flaw. It puts waitForFinished(120000) inside EXPECT_TRUE, which records a failure but does not stop the function, and then it builds the result from exitStatus() and exitCode(). For a process that is still running, QProcess holds its initial values, NormalExit and 0. The result therefore has status 0, although the comment on the field promises -1 when the process did not exit normally. A caller that expects 0 would even see its own status check pass.

For the alarm I prefer a small class whose constructor arms the timer and whose destructor cancels it. A try and catch around checkFolder would also work, but it would need a second alarm(0) and a rethrow, and a later early exit could miss both. The test support header already has AddressSpaceLimit and FileSizeLimit, which hold for as long as the object lives, so TimeLimit follows a familiar pattern. It can stay in this file, where its use is. Like them, it should not be copyable, since a copy's destructor would cancel the timer early.

The scope around the limit needs to hold only the checkFolder call. The ResourceMeter has to stay outside it, because the CPU time is printed afterwards, and report is already declared before it. Reading the peak memory moves just after the cancellation, which makes no difference to the figure that matters. A check that really hangs is still ended by SIGALRM after 120 seconds, because the destructor never runs in that case.

For runChecker I keep the outcome of the wait in a variable, so that the expectation and the returned status rest on the same fact. The status is the exit code only when the process finished and exited normally; otherwise it is -1. A run that exits with 2 still gives 2, and a crash still gives -1, because the wait succeeds while exitStatus() is not NormalExit. A run that exceeds the wait gives 0 under the present lines and -1 under the new ones.

The failed wait should also explain itself. Today the failure shows only that waitForFinished returned false, which does not tell a missing executable from a checker that hangs. QProcess::errorString() makes that distinction, so I stream it into the expectation. The expectation stays non-fatal, because runChecker returns a value and the standard output collected so far is still useful in the caller's own message. The comment on status should name the cases of a process that does not start or does not finish in time.

A test can pin the alarm's behaviour cheaply without a misbehaving checker. It arms a 600-second limit, throws std::bad_alloc inside the same scope, and then calls alarm(0), which returns the seconds left on a pending alarm, or 0 when there is none. Without cancellation on unwinding, that call would return about 600. The test throws the exception itself, so it needs the header new. I leave the timeout path of runChecker without a case of its own, because reaching it would take a checker that hangs for two minutes, and the recorded failure would fail the test by design.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -334,6 +335,29 @@
 
 // ---- Hostile texts ------------------------------------------------------------------
 
+// Ends the test process with SIGALRM when the work done while it lives takes
+// longer than `seconds`. The alarm goes with the scope, also when the work
+// throws, so it cannot strike a later test.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+TEST(TimeLimit, isLiftedWhenTheWorkThrows)
+{
+    EXPECT_THROW(
+        {
+            const TimeLimit limit(600);
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    // alarm returns the seconds left of a pending alarm, 0 when there is none.
+    EXPECT_EQ(alarm(0), 0u);
+}
+
 // Topics each holding one hostile text on the line after its header.
 struct HostileText {
     const char* title;
@@ -388,13 +412,13 @@
     contentcheck::Report report;
     // 4 << 30 bytes is 4 GiB, the address-space cap in force while the check runs.
     testsupport::AddressSpaceLimit addressSpace(rlim_t(4) << 30);
-    // If the check hangs, SIGALRM ends the test process after 120 s; alarm(0) cancels the timer
-    // once the check returns.
-    alarm(120);
     const testsupport::ResourceMeter meter;
-    report = contentcheck::checkFolder(folder);
+    {
+        // If the check hangs, SIGALRM ends the test process after 120 s.
+        const TimeLimit limit(120);
+        report = contentcheck::checkFolder(folder);
+    }
     const double megabytes = meter.peakGrowthMegabytes();
-    alarm(0);
     std::printf("           %.2f s of CPU, peak memory %+.0f MB\n", meter.cpuSeconds(), megabytes);
     // The 300 MB bound is checked only outside sanitized builds.
     if (!testsupport::kSanitizedBuild)
@@ -459,7 +483,7 @@
 // ---- The program ----------------------------------------------------------------
 
 struct ProgramRun {
-    // -1 when the process did not exit normally.
+    // -1 when the process did not start, did not finish in time or did not exit normally.
     int status = -1;
     QString output;
 };
@@ -470,8 +494,11 @@
 {
     QProcess process;
     process.start(QStringLiteral(VERIFICAR_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Until the process has finished, QProcess gives a normal exit with code 0, which would pass
+    // for clean content.
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << qPrintable(process.errorString());
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
